The content loader tests spell out the same set-up more than once. The version 7 movie whose first frame runs a script is assembled by hand both for the engine rig and for the browser window test, and the rig carries a version argument on top of that. The 200 answers of the form.php and get.php routes are also written out separately, one of them with a hand-counted Content-Length. Please have each of these described in one place, so that the copies cannot drift apart. The movies, the answers and the checks must stay as they are.

Two pieces of set-up are duplicated here. The Rig constructor takes fctest::stage100(), sets the version, adds a doAction tag with the script's bytes and calls showFrame. The browser window test performs the same four steps on its own swfw::Movie. The other pair is in the HTTP routes: the POST handler and the GET handler both send a 200 status line, a Content-Length, a Connection: close header and a short body, each as its own string.

Neither copy is wrong today, but both invite drift. The GET answer states Content-Length: 4 as a literal beside the body "got=", so anyone who changes that body has to recount it. A length that is too large or too small would probably show up as a confusing download failure and not as an obvious mistake in the test. For the movie, someone who adjusts how a script frame is built in one place can easily miss the other, and the two tests would then run their scripts under different conditions.

I want two small functions in the unnamed namespace, ahead of Rig. movieRunning takes an ActionWriter and returns the swfw::Movie with its single frame finished. answerOk takes the socket and a body, and derives the length from body.size(). Returning the Movie instead of its built bytes matters, because Rig still has to append a second frame that stops the timeline, while the browser window test wants only the first frame. Rig can therefore continue with its own add and showFrame calls, and the other test can call build() directly on the result.

The server class already has sendHead, which also writes a status line and a length, so it is the obvious alternative for the answers. I decide against it because it adds a Content-Type of application/x-shockwave-flash, which these two answers do not carry today. Using it would change what the loader receives, and a tidy-up should not do that. sendText is a static member, so answerOk needs only the socket and not the server reference. Both handlers keep their srv parameter in use, one for body and the other for head.

The version parameter of Rig defaults to 7, which is also the value the browser window test assigns. Passing it on to movieRunning would keep a knob whose default is already the version both places want, so I drop it and let the function set version 7 itself. Rig lives in the unnamed namespace, so no other file can depend on the longer constructor. If a construction in this file did pass a fourth argument, the compiler would reject it, so the removal cannot silently change a movie.

For the GET route, the present literal gives a Content-Length of 4 followed by "got=". With answerOk(s, "got=") the size is 4 as well, and the status line, header order and blank line match, so the bytes on the wire are identical. For the POST route, suppose the posted body is "a=1". The present code forms "echo=a=1", announces 8 and sends it. The new call passes "echo=" + posted, which is the same string of 8 characters, and announces the same number. The assignment to posted stays ahead of the answer, so the captured value is still recorded first.

The movies also come out the same. In Rig, the script goes into frame 1 with version 7, and the following lines add the stop action and the second showFrame before the build. In the browser window test, the file still holds one frame with the whole script, including the ten opens of the same page, and it is written to m.swf before setMovie loads it. The only difference there is that the movie is no longer a named local, since nothing after writeFile uses it.

No new test case is needed, because the behaviour under test does not move. The existing expectations already depend on both pieces: the traced answers rely on the two HTTP replies arriving intact, and the list of opened pages relies on the script movie being built correctly. All of those checks stay untouched, so they can tell me whether the shared functions are faithful to the code they replace.

@@ -22,6 +22,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A version 7 movie whose first frame runs the script; the caller may add
+// more frames before building it.
+swfw::Movie movieRunning(const ActionWriter& script) {
+    swfw::Movie m = fctest::stage100();
+    m.version = 7;
+    m.add(swfw::doAction(script.bytes()));
+    m.showFrame();
+    return m;
+}
+
+// Answers a request to the local server with status 200 and `body`.
+void answerOk(SOCKET s, const std::string& body) {
+    kv::test::LocalHttpServer::sendText(
+        s, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body);
+}
 
 // An engine whose loads go through a ContentLoader.
 struct Rig {
@@ -31,17 +48,13 @@
     kv::ContentLoader loader{player.engine()};
     std::vector<std::string> traces;
 
-    Rig(const std::string& moviePath, const std::string& sharedFolder, const ActionWriter& script,
-        int version = 7) {
+    Rig(const std::string& moviePath, const std::string& sharedFolder, const ActionWriter& script) {
         // Routes the engine's loads to loader.
         player.engine().host = &loader;
         player.engine().onTrace = [this](const std::string& t) { traces.push_back(t); };
         loader.setMoviePath(moviePath);
         loader.setSharedFolder(sharedFolder);
-        swfw::Movie m = fctest::stage100();
-        m.version = static_cast<uint8_t>(version);
-        m.add(swfw::doAction(script.bytes()));
-        m.showFrame();
+        swfw::Movie m = movieRunning(script);
         // Frame 1 runs the script once; frame 2 stops, so the timeline does not loop back and
         // start the loads again.
         m.add(swfw::doAction(ActionWriter().stop().bytes()));
@@ -117,15 +130,13 @@
         // The answer repeats the posted body after "echo=", so the POST trace shows exactly what
         // was sent.
         posted = srv.body(s);
-        std::string answer = "echo=" + posted;
-        srv.sendText(s, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.size()) +
-                            "\r\nConnection: close\r\n\r\n" + answer);
+        answerOk(s, "echo=" + posted);
     });
     // Matches only this exact query, with n before q although the script sets q first, and with
     // "+" sent as %2B.
     server.route("/get.php?n=1%2B1&q=%E6%9D%8E", [&](kv::test::LocalHttpServer& srv, SOCKET s) {
         query = srv.head(s);
-        srv.sendText(s, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngot=");
+        answerOk(s, "got=");
     });
     server.route("/gone",
                  [](kv::test::LocalHttpServer& srv, SOCKET s) { srv.sendHead(s, "404 Not Found", 0); });
@@ -222,12 +233,8 @@
     a.push("mailto:a@b.c").push("").getUrl2(0x01);
     // Of these ten opens, the expected list holds only one.
     for (int i = 0; i < 10; ++i) a.push("http://example.invalid/again").push("_blank").getUrl2(0);
-    swfw::Movie m = fctest::stage100();
-    m.version = 7;
-    m.add(swfw::doAction(a.bytes()));
-    m.showFrame();
     std::string path = folder.file("m.swf");
-    swfw::writeFile(path, m.build());
+    swfw::writeFile(path, movieRunning(a).build());
     // No ticks follow, so the pages are expected to be collected by the time setMovie returns.
     flash.setMovie(path);
     // A script opening pages in a loop opens only a few of them.
